On an ODBC source where two owners each have a table of the same name, both tables are listed under the same short name, because the owner is cut off. Asking for that name always gives the first table's fields, so the second table is listed but can't be read. Each listed table should have a name of its own that leads to its own fields. Names that work today must keep leading to the same table, since saved designs may hold them. A table should also be found by its owner-qualified source name, so a saved qualified name survives changes on the server.

The weakness lies in how a listed table gets its name. For sources that are neither a database file nor the SQL Server kind, `DisplayName` cuts the full name at the first dot, so SCOTT.EMP becomes EMP. `ReadSchema` then adds the source name and the display name as a pair to `m_astrSourceTables` and `m_astrTableNames`. It never checks whether the display name is already in the list, so nothing stops two owners' tables from ending up with the same one.

The lookup then hides one of them. `LoadTableSchema` calls `IndexOfText` on `m_astrTableNames`, which returns the first equal entry, and reads the source table at that index. Take a source that lists SCOTT.EMP and then HR.EMP. Today the display names are EMP and EMP, and a request for EMP gives index 0 both times. HR.EMP is listed, yet no name leads to its fields. A request for HR.EMP itself returns -1, because only display names are searched.

This matters because the result looks correct. The data transfer dialog and the property grid both ask for a table by name through `GetTableSchema`. Someone who picks the second EMP gets the first one's fields without any error, and a mapping built on them would be wrong in a way that shows up only later.

The simplest cure would be to show the full name of every ODBC table, but that would change the names people see and the names that saved designs probably hold. A milder form would qualify all members of a clashing group, including the first. That still breaks EMP for a design that uses it today and gets SCOTT.EMP. So the first table keeps the short name, and the later ones take their source names.

For the example, the new display names are EMP and HR.EMP, in the same order and at the same indexes as before. EMP still reads SCOTT.EMP, and HR.EMP now reads the table that was unreachable. A source without repeated short names gets exactly the list it gets now.

Doing this inside the loop, one table at a time, has a trap. Suppose the source lists X.B, A.B and SCOTT.A.B. The short names are B, B and A.B, because the cut is at the first dot. If the second table took its source name A.B at once, the third would lose the name that leads to it today. I therefore let the loop fill the pairs as it does now and settle the clashes afterwards in `SeparateSameNames`, which first reserves all the short names and then names the repeated ones.

That order leaves one case to handle: in the same example the second table's source name is already taken by the third table's short name. Here a number follows the source name, so the second table becomes A.B (2). The number counts up until the name is free. This is ugly but rare, and it keeps the promise that no two listed tables share a name without taking away a name that already works.

If a driver reports the very same source name twice, the second entry is shown by that source name, and gets a number only if that name is already taken. Both entries still hold the same source name, so both read the same table. I leave it that way, because dropping an entry would change the length of the list, and the problem here is the naming, not what the catalog reports.

The names already taken go into a `std::set<CString>`. Searching `m_astrTableNames` again for each table would be quadratic in the number of tables, and a server can have many. `CString` orders by its bytes in agreement with its equality, so the set and `IndexOfText` agree on what counts as the same name. Names that differ only in letter case stay separate, as they do in the lookup today.

The position in the list decides who gets the short name, and that can change between connects. If SCOTT.EMP is dropped on the server, HR.EMP becomes the only EMP and is shown as EMP. A design that saved HR.EMP would then find nothing. For that reason the lookup also accepts source names: `FindTable` searches the display names first and the source names second. Trying display names first means a name that finds a table today still finds the same one. In the X.B example, A.B still means SCOTT.A.B.

Accepting two names for one table affects the loaded list. `LoadTableSchema` adds the name it was given to `m_astrLoadedTables`, and `FindOrLoad` compares against that. If nothing else changed, asking for EMP and then for SCOTT.EMP would read the table twice and keep two copies. So `LoadTableSchema` now records the display name whichever name came in, and `FindOrLoad` translates the requested name to the display name before it decides that a read is needed.

`FindOrLoad` keeps its direct check of the loaded list as the first step, so a repeated request under the display name costs what it does now. The translation happens only when that check misses. A name that matches neither list still gives -1, which `GetTableSchema` turns into FALSE, and the existing checks for an unknown table rely on that. Calling `LoadTableSchema` directly still reads without looking for a loaded copy, just as before.

For a database file, the source name and the display name should be the same text, and table names within one file are unique, so the new step finds nothing to rename and the second search adds nothing. On a SQL Server source the short names come from dbo tables, so clashes are unlikely, but a request for dbo.Orders now finds the table shown as Orders. What still has to be checked is whether any code takes a display name for a bare table name when it builds a statement or a link; such code should use the entry in `m_astrSourceTables` at the same index.

A test should use a source where two owners have a table of the same name but different fields. It should check that the first keeps the short name, that the second is listed under its qualified name, and that each name gives its own fields. It should also ask for one table under both of its names and check that `m_astrLoadedTables` grows by one. The X.B, A.B and SCOTT.A.B arrangement deserves a case of its own, since it pins down both the order of naming and the number.

@@ -4,7 +4,10 @@
  * parallel lists of loaded tables that LoadTableSchema fills together. A database file stays open
  * in m_pDatabase for those later reads, while an ODBC source leaves that pointer null and is asked
  * again through its connect string. ConnectAndReadSchema must therefore succeed first. Each new
- * connect empties the lists, so an index taken before it no longer holds.
+ * connect empties the lists, so an index taken before it no longer holds. No two listed tables
+ * share a display name: where owners have tables of the same name, the first is shown by the short
+ * name and the others by their source names. A table is found by its display name or, when no
+ * display name matches, by its source name.
  */
 #include "db/ODBCPreConnect.h"
 
@@ -25,6 +28,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,8 +58,9 @@
     list.RemoveAll();
 }
 
-// The name the design tree shows for a table of the source, or empty for
-// one that is not the user's.
+// The short name of a table of the source, or empty for one that is not the
+// user's. The design tree shows it unless an earlier table has the same one;
+// SeparateSameNames settles that.
 CString DisplayName(const CString& fullName, int kind)
 {
     if (kind == CODBCPreConnect::KIND_FILE)
@@ -75,6 +80,39 @@
     // dot stays whole.
     const int dot = fullName.Find('.');
     return dot >= 0 ? fullName.Mid(dot + 1) : fullName;
+}
+
+// Gives each table a display name of its own; the two lists are parallel. The short names leave
+// the owner out, so SCOTT.EMP and HR.EMP both come here as EMP, and a lookup would reach the first
+// alone. The first keeps the short name, which saved designs may hold, and a later one takes its
+// source name: EMP and HR.EMP.
+void SeparateSameNames(CStringArray& displayNames, const CStringArray& sourceNames)
+{
+    std::set<CString> taken;
+    std::vector<int> repeated;
+    // Every short name is reserved before a source name is given out. X.B, A.B and SCOTT.A.B come
+    // as B, B and A.B: the third must keep A.B, though it is also the source name of the second.
+    for (int i = 0; i < displayNames.GetSize(); ++i)
+        if (!taken.insert(displayNames[i]).second)
+            repeated.push_back(i);
+    for (const int i : repeated) {
+        const CString& source = sourceNames[i];
+        CString name = source;
+        // Only a source name that is taken itself gets a number: the second table above becomes
+        // "A.B (2)".
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = FormatString("%s (%d)", source, n);
+        displayNames[i] = name;
+    }
+}
+
+// The index of the table called `name`, -1 for none. Display names go first, so a name that is
+// shown always means the table shown by it. The source names come second: a design that holds
+// HR.EMP still finds the table once it is the only EMP and shown as such.
+int FindTable(const CStringArray& displayNames, const CStringArray& sourceNames, const CString& name)
+{
+    const int shown = IndexOfText(displayNames, name);
+    return shown >= 0 ? shown : IndexOfText(sourceNames, name);
 }
 
 // Takes the fields in index order on either side, so the two texts of a relation match position by
@@ -239,11 +277,14 @@
             const CString display = DisplayName(name, m_nServerKind);
             if (display.IsEmpty())
                 continue;
-            // Added in pairs: LoadTableSchema finds a table by its display name and reads it by
-            // the source name at the same index.
+            // Added in pairs: LoadTableSchema finds a table by either name and reads it by the
+            // source name at the same index.
             m_astrSourceTables.Add(name);
             m_astrTableNames.Add(display);
         }
+        // After the loop, because a repeated name can be replaced safely only when the short names
+        // of all tables are known. The order of the lists stays.
+        SeparateSameNames(m_astrTableNames, m_astrSourceTables);
         if (m_nServerKind == KIND_FILE)
             ReadRelations();
         // Set last, because LoadTableSchema refuses to work until the names and relations are
@@ -293,7 +334,7 @@
 // already; FindOrLoad does that before calling it.
 int CODBCPreConnect::LoadTableSchema(const CString& displayName)
 {
-    const int table = IndexOfText(m_astrTableNames, displayName);
+    const int table = FindTable(m_astrTableNames, m_astrSourceTables, displayName);
     if (table < 0 || !m_bConnected)
         return -1;
     auto schema = std::make_unique<ExternalTableSchema>();
@@ -314,7 +355,9 @@
     m_astrValidationRules.Add(schema->tableValidationRule);
     m_astrValidationTexts.Add(schema->tableValidationText);
     m_tableSchemas.Add(schema.release());
-    return int(m_astrLoadedTables.Add(displayName));
+    // The display name is recorded even when the caller gave the source name, so that FindOrLoad
+    // recognises the table under both.
+    return int(m_astrLoadedTables.Add(m_astrTableNames[table]));
 }
 
 // The field lists of a table of a database file: every setting it keeps.
@@ -389,12 +432,21 @@
     }
 }
 
-// The first request for a table reads it and later ones use the kept copy; a failed read is not
-// remembered, so the next request tries again.
+// The first request for a table reads it and later ones use the kept copy, whichever of its two
+// names they give; a failed read is not remembered, so the next request tries again.
 int CODBCPreConnect::FindOrLoad(const CString& displayName)
 {
     const int i = IndexOfText(m_astrLoadedTables, displayName);
-    return i >= 0 ? i : LoadTableSchema(displayName);
+    if (i >= 0)
+        return i;
+    const int table = FindTable(m_astrTableNames, m_astrSourceTables, displayName);
+    if (table < 0)
+        return -1;
+    // A source name is not in the loaded list even when its table is loaded, so the list is
+    // searched once more by the display name before anything is read.
+    const CString shown = m_astrTableNames[table];
+    const int loaded = IndexOfText(m_astrLoadedTables, shown);
+    return loaded >= 0 ? loaded : LoadTableSchema(shown);
 }
 
 CString CODBCPreConnect::GetValidationRule(const CString& displayName)
